The initial heights of a forecast are checked, but the other values taken from the input file are not. A missing or non-finite Coriolis parameter or map factor, or a non-finite 12-hour height change or packed analysis parameter, goes straight into the run, which can then fail far from the cause. When a run loads its input file and the heights are usable, such a file should be refused before the grid is changed, with an error naming the file, the record and the position in the record. Height changes of -99 must stay allowed, and unusable heights must keep their present stop.

At present load_model_fields gathers the record bytes, passes them to input_from_bytes and hands the result directly to set_initial_state. The only test on a value from the file that can stop the load here is usable_height, which asks that a height is finite, is not MISSING_VALUE and is not below MIN_VALID_HEIGHT_M. The comment at the top describes the same picture: the chosen height block is tested value by value, and the Coriolis parameter, the map factor, the 12-hour height change and the packed analysis parameters simply follow.

That leaves a gap for a file that is damaged outside its height block. The isfinite test in usable_height shows that non-finite values are expected as a possibility, and nothing makes the height records more exposed to damage than the others. A NaN among the Coriolis parameters probably turns mean_coriolis into NaN when it lies on the active grid, and a NaN height change probably ends up in the first guess of the tendency. The forecaster would then most likely see a solver that gives up, which says nothing about the file.

The check belongs in load_model_fields. That function has the file's name, and its header already documents a ServiceError for a file with too few records, so its callers have to live with that error type. The program's entry catches ServiceError and shows its one-line text on the screen and on standard error. The driver's input loading calls load_model_fields, so a refusal follows the same route to the forecaster.

I considered putting the check into set_initial_state instead, and decided against it. The verification tools call set_initial_state directly with fields they already hold, and its contract is to answer with a ModelStatus. A new exception from it could surprise those callers, while a new status would need a change in the header. Its results therefore stay as they are, and only the route through the record file becomes stricter.

The four quantities do not share one rule. A Coriolis parameter or a map factor is needed at each point, so both NaN or infinity and the -99 marker are faults there. For the height change, -99 is the documented way of saying that no earlier analysis exists, so only non-finite values count as faults. The packed analysis parameter is a single number in record 161, and it also only has to be finite.

I deliberately do not test for a plausible range, such as a positive map factor or a Coriolis parameter of the right magnitude. The input file's description gives no limits for these blocks, and inventing some could refuse files that run today. The values I refuse are either not numbers that arithmetic can use or carry the file's own marker for missing data.

The order of the two kinds of refusal matters. A file with bad heights gets the two-line stop through the display today, and that stop tells the user to choose the other height source or to check the file. If the new check ran first, a file with both faults would suddenly end with a different error. So load_model_fields first looks at the chosen height block with usable_height and makes the new check only when no height in it is at fault; otherwise set_initial_state reports the heights as before.

To look at the right block, load_model_fields needs the same choice that set_initial_state makes with its balance flag: the balance heights and BALANCE_HEIGHT_RECORD when initial_field_source is 1, otherwise the height analysis and HEIGHT_ANALYSIS_RECORD. Writing this comparison a second time would invite the two to drift apart. I move it into chosen_heights, which returns the field together with its first record, and both functions use it. The values of first_height_record and last_height_record do not change.

One scan, find_faults, serves the heights and the other blocks, with the rule passed in as a plain function pointer. It goes row by row, which is the order of the records, so the first fault it finds is also the first one in the file. It counts the faults as well, because one bad value and five hundred bad values point to different kinds of damage. The message gives the first position and the count for the block.

Take a file with usable heights and a NaN Coriolis parameter at column 14, row 7. Under the present lines it is passed to set_initial_state without any comment. Under the new lines the row gives record 21 + 7 - 1 = 27, and the error for a file named 0315.50R reads "load_model_fields: 0315.50R: record 27, value 14: the Coriolis parameter is not a finite number (unusable values in records 21-40: 1)". That is enough to find the four bytes in the file.

The height change shows the difference between the rules. With -99 at column 3, row 2, finite_value accepts the value and the load goes on as it does now. With an infinity at the same point, the file is refused at record 102, value 3, and the count refers to records 101-120. If a height in the chosen block is 2400 m in that same file, the new check is skipped and the unusable-heights stop appears instead.

The scan covers the full 25 x 20 points even when the active grid is smaller. The blocks always fill that many points and the heights are tested over all of them, so a smaller grid should not make the other blocks pass more easily. A consequence is that a file with a NaN outside a small active grid is refused although the operators might not have reached that point. I accept this, because a non-finite value in any of these blocks means that the file is not what its writer intended.

The refusal happens before set_initial_state is called, so the grid is untouched when the error is thrown. The extra cost is a few passes over 500 values at start-up, which does not matter beside reading the records. The packed parameter is tested last, after the three grid blocks, and its message has no count because it is one value.

Tests should pin down each quantity with a NaN at a known point and check the whole message, including the record and the value number, since an off-by-one error would hide there. They should also cover -99 in the Coriolis block being refused, -99 in the height change being accepted, and a file with both a bad height and a NaN map factor still returning unusable_heights. One case with initial_field_source set to 1 should show that the balance block decides, and one should confirm that the grid is unchanged after a refusal.

@@ -4,10 +4,16 @@
 // reaches the grid. The Coriolis parameter, the map factor, the 12-hour height change before
 // the analysis and the packed analysis parameters follow. The blocks always fill 25 x 20
 // points; only the mean of the Coriolis parameter is taken over the active grid.
+//
+// A file whose heights are usable can still be damaged elsewhere. load_model_fields therefore
+// checks the other values of the run before the grid is touched: a Coriolis parameter or map
+// factor that is missing or not finite, or a height change or packed parameter that is not
+// finite, is refused with a ServiceError that names its record and its place in the record.
 #include "forecast/model/initial_state.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "forecast/services/files.h"
@@ -16,14 +22,100 @@
 
 constexpr size_t MESSAGE_COLUMNS = 71;  // columns 10 to 80 of the text screen
 
+bool finite_value(float value) {
+    return std::isfinite(value);
+}
+
+// For the blocks that need a value at every point: -99 is a fault there too.
+bool present_value(float value) {
+    return finite_value(value) && value != MISSING_VALUE;
+}
+
 bool usable_height(float height) {
-    return std::isfinite(height) && height != MISSING_VALUE && !(height < MIN_VALID_HEIGHT_M);
+    return present_value(height) && !(height < MIN_VALID_HEIGHT_M);
 }
 
 // The 25 x 20 points of a block; the spare index 0 is left as it is.
 void copy_block(const GridField& from, GridField& to) {
     for (int j = 1; j <= MAX_GRID_ROWS; ++j) {
         for (int i = 1; i <= MAX_GRID_COLUMNS; ++i) to(i, j) = from(i, j);
+    }
+}
+
+// The block of initial heights that the settings choose, and its first record in the file.
+struct HeightBlock {
+    const GridField& heights;
+    int first_record;
+};
+
+HeightBlock chosen_heights(const RunSettings& settings, const ModelInput& input) {
+    if (settings.initial_field_source == 1.0f) {
+        return {input.balance_heights, BALANCE_HEIGHT_RECORD};
+    }
+    return {input.height_analysis, HEIGHT_ANALYSIS_RECORD};
+}
+
+// The unusable values of a block: how many, and where the first in file order stands.
+struct BlockFaults {
+    int count = 0;
+    int column = 0;  // i of the first, 0 when there is none
+    int row = 0;     // j of the first
+};
+
+BlockFaults find_faults(const GridField& field, bool (*usable)(float)) {
+    BlockFaults faults;
+    for (int j = 1; j <= MAX_GRID_ROWS; ++j) {
+        for (int i = 1; i <= MAX_GRID_COLUMNS; ++i) {
+            if (usable(field(i, j))) continue;
+            if (faults.count == 0) {
+                faults.column = i;
+                faults.row = j;
+            }
+            ++faults.count;
+        }
+    }
+    return faults;
+}
+
+std::string damaged_value_text(const std::string& name, int record, int position,
+                               const std::string& quantity, float value) {
+    return "load_model_fields: " + name + ": record " + std::to_string(record) + ", value " +
+           std::to_string(position) + ": the " + quantity +
+           (value == MISSING_VALUE ? " is missing (-99)" : " is not a finite number");
+}
+
+// A block of the input file other than the heights, with the rule its values have to meet.
+struct CheckedBlock {
+    const char* quantity;
+    const GridField& field;
+    int first_record;
+    bool (*usable)(float);
+};
+
+// Throws ServiceError for the first block, in file order, that holds an unusable value. A
+// height change of -99 is no fault: it says that there was no analysis 12 hours before.
+void refuse_damaged_blocks(const ModelInput& input, const std::string& name) {
+    const CheckedBlock blocks[] = {
+        {"Coriolis parameter", input.coriolis, CORIOLIS_RECORD, present_value},
+        {"map factor", input.map_factor, MAP_FACTOR_RECORD, present_value},
+        {"12-hour height change", input.initial_height_change, INITIAL_HEIGHT_CHANGE_RECORD,
+         finite_value},
+    };
+    for (const CheckedBlock& block : blocks) {
+        const BlockFaults faults = find_faults(block.field, block.usable);
+        if (faults.count == 0) continue;
+        const int last_record = block.first_record + MAX_GRID_ROWS - 1;
+        throw ServiceError(damaged_value_text(name, block.first_record + faults.row - 1,
+                                              faults.column, block.quantity,
+                                              block.field(faults.column, faults.row)) +
+                           " (unusable values in records " + std::to_string(block.first_record) +
+                           "-" + std::to_string(last_record) + ": " +
+                           std::to_string(faults.count) + ")");
+    }
+    if (!finite_value(input.analysis_parameters)) {
+        throw ServiceError(damaged_value_text(name, ANALYSIS_PARAMETER_RECORD, 1,
+                                              "packed analysis parameter",
+                                              input.analysis_parameters));
     }
 }
 
@@ -72,10 +164,10 @@
     }
     grid.grid_spacing_squared = GRID_SPACING_M * GRID_SPACING_M;
     grid.forecast_hour = 0.0f;
-    const bool balance = settings.initial_field_source == 1.0f;
-    grid.first_height_record = balance ? BALANCE_HEIGHT_RECORD : HEIGHT_ANALYSIS_RECORD;
+    const HeightBlock chosen = chosen_heights(settings, input);
+    grid.first_height_record = chosen.first_record;
     grid.last_height_record = grid.first_height_record + MAX_GRID_ROWS - 1;
-    const GridField& heights = balance ? input.balance_heights : input.height_analysis;
+    const GridField& heights = chosen.heights;
 
     GridField& phi = grid.geopotential[LEVEL_PREVIOUS];
     for (int j = 1; j <= MAX_GRID_ROWS; ++j) {
@@ -147,5 +239,11 @@
         const auto record = read_record(files, input_file, r);
         bytes.insert(bytes.end(), record.begin(), record.end());
     }
-    return set_initial_state(grid, settings, input_from_bytes(bytes, name), name, display);
-}
+    const ModelInput input = input_from_bytes(bytes, name);
+    // Unusable heights keep their own stop, which set_initial_state makes, whatever else is
+    // wrong with the file.
+    if (find_faults(chosen_heights(settings, input).heights, usable_height).count == 0) {
+        refuse_damaged_blocks(input, name);
+    }
+    return set_initial_state(grid, settings, input, name, display);
+}
